The host environment tests do not check how a tool that was started without waiting has ended. They ask whether it still runs, but not for its exit status or the signal that ended it. If those answers went wrong, a failed tool could pass for a successful one and the tests would stay green.

Please cover this for both non-waiting modes: no answer while the tool runs, the right exit status after a normal end, the right signal after a forced one, and an end that is told once. Process numbers that belong to no tool should be covered too.

The test that starts the waiting script in modes 1 and 2 asks CheckJZTProcess_ while the tool is certain to be running, and then polls until it has ended. That function answers only 1 or 0. A script that ends with status 7, one that ends with status 0 and one that is killed all look the same through it. The host interface has a separate function, JZTToolEnd_, which carries the details, and this test does not call it.

The contract of JZTToolEnd_ is precise enough to test directly. It answers 0 while the tool runs, 1 once when the tool has ended, and -1 when no tool is known under the number or its end has already been told. On the answer 1 it fills in the exit status and a signal of 0, or an exit status of -1 and the signal number if a signal ended the tool. A caller that mixes up these values could treat a killed tool as one that simply finished, so I want each of them pinned.

The answer 0 needs a tool that cannot end too early, and the existing script already guarantees that, because it runs until the file named by go exists. I therefore ask JZTToolEnd_ there, just before the CheckJZTProcess_ check. This order has a small benefit: the check that follows also shows that asking about a running tool does not make the program forget it. I do not ask again after the polling loop of that test. The loop lets CheckJZTProcess_ notice the end first, and whether the details are still available afterwards probably depends on how the host stores them, which is a separate question.

For the ended cases I use a table of short scripts in a new test, run in both mode 1 and mode 2. The script "exit 0" must give exit status 0 and signal 0, and "exit 7" must give 7 and 0. The script "kill -KILL $$" makes the shell kill itself, so it must give -1 and SIGKILL. I choose SIGKILL rather than SIGTERM because a process cannot ignore or catch it, so the result does not depend on signal settings inherited from the test runner. The name SIGKILL comes from signal.h, which the test now includes directly.

With "exit 7", the polling through CheckJZTProcess_ can only end with running equal to 0, and a status reported wrongly as 0 would go unnoticed. In the new test the same script has to give the answer 1 with exit_code 7 and signal 0, and the next question about the same number has to give -1. Both variables start at 99, a value that no case expects, so a function that answers 1 without filling them in fails the comparison.

Since these scripts end at a moment the test does not control, it has to poll. A single question right after the start could rightly get 0 and would make the test unreliable. A helper, Await_Tool_End, asks every 20 milliseconds, at most 500 times, and stops at the first answer other than 0. A tool that hangs therefore gives 0 after about ten seconds and fails the check instead of blocking the run. The helper also stops at -1, so a process number that was lost is reported at once.

Polling through JZTToolEnd_ itself, and not through CheckJZTProcess_, matters because the end is told once. The helper receives that single answer and passes it on together with the two values, so the following direct call is the second question and must get -1. Waiting with waitpid in the test would be the wrong choice, since it would take the exit status away from the host code under test.

The last checks use the numbers 0 and -5. Neither can be the process number of a started tool, and to the system calls for processes they would mean process groups. JZTToolEnd_ must answer -1 for both. All of this is test code, so nothing changes for the callers of the host functions.

@@ -3,6 +3,7 @@
 #include "host/env.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,17 @@
 void Write_Script(const fs::path& p, const std::string& body, bool executable = true) {
   std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
   ::chmod(p.c_str(), executable ? 0755 : 0644);
+}
+
+// Polls until JZTToolEnd_ answers something other than 0 and hands that answer on. After 500 polls
+// it gives up with 0, so a tool that hangs fails the test instead of blocking it.
+int Await_Tool_End(int process, int* exit_code, int* signal) {
+  int ended = 0;
+  for (int i = 0; i < 500 && ended == 0; ++i) {
+    JZTSleep_(20);
+    ended = JZTToolEnd_(process, exit_code, signal);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -371,6 +383,9 @@
     const int pid = JZTSpawnv_(mode, tool.c_str(), argv);
     ASSERT_GT(pid, 0) << "mode " << mode;
     // Certain to be running: the tool cannot end before the file `go` exists.
+    // Asking for the end too early answers 0 and leaves the tool known as running.
+    int exit_code = 0, signal = 0;
+    EXPECT_EQ(JZTToolEnd_(pid, &exit_code, &signal), 0) << "mode " << mode;
     EXPECT_EQ(CheckJZTProcess_(pid), 1);
     std::ofstream(go) << "go";
     int running = 1;
@@ -386,6 +401,39 @@
   // simply count as not running.
   EXPECT_EQ(CheckJZTProcess_(0), 0);
   EXPECT_EQ(CheckJZTProcess_(-5), 0);
+  fs::remove_all(dir);
+}
+
+// A tool that ends by itself has its exit status and signal 0, one ended by a signal has exit
+// status -1 and that signal. The end is told once; the next question gets -1.
+TEST(JZTToolEnd, AnswersOnceHowAToolEnded) {
+  const fs::path dir = Make_Folder("end");
+  const std::string tool = (dir / "tool").string();
+  struct Case {
+    const char* body;
+    int exit_code;
+    int signal;
+  };
+  const Case cases[] = {{"exit 0", 0, 0}, {"exit 7", 7, 0}, {"kill -KILL $$", -1, SIGKILL}};
+  for (int mode : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ": " + c.body);
+      Write_Script(tool, c.body);
+      const char* argv[] = {tool.c_str(), nullptr};
+      const int pid = JZTSpawnv_(mode, tool.c_str(), argv);
+      ASSERT_GT(pid, 0);
+      // No case expects 99, so a value that is not filled in shows.
+      int exit_code = 99, signal = 99;
+      EXPECT_EQ(Await_Tool_End(pid, &exit_code, &signal), 1);
+      EXPECT_EQ(exit_code, c.exit_code);
+      EXPECT_EQ(signal, c.signal);
+      EXPECT_EQ(JZTToolEnd_(pid, &exit_code, &signal), -1);
+    }
+  }
+  // Numbers that no started tool can have.
+  int exit_code = 0, signal = 0;
+  EXPECT_EQ(JZTToolEnd_(0, &exit_code, &signal), -1);
+  EXPECT_EQ(JZTToolEnd_(-5, &exit_code, &signal), -1);
   fs::remove_all(dir);
 }
 
